When a language's table lives on a web server, an updated game looks only for a cache file of its own version. If its first download then fails and the game ships no table for that language, the load reports failure, even though the table an earlier version downloaded is still in the cache folder. In that case the load should succeed with the most recently written usable table that another version cached for the same location, and log a warning. Later starts must still try the download. Leftovers that turn out unusable should be deleted. Cache file names must not change.

The cache file name includes the application's version, and the comment in GetCachePath gives the reason: an updated game must not find the older version's file, so it downloads again. That is right while the server answers. It is less helpful when the server does not, because the older file is then still on disk and nothing looks at it.

The failure route in OnDownloaded is short. After a failed download or a bad answer it tries the shipped table through localName_, and if that does not serve it calls Finish(nullptr, false). LocalizationManager treats a failed load by falling back to the main language's table. So a player who has been reading one language sees another after an update, only because the first start happened offline.

Take a table that version 1.0.0 has cached, and let the game become 1.1.0. The name for the location is the same 16 hex digits and a dash in both versions, followed by 1.0.0.t in the first case and 1.1.0.t in the second. LoadFromCache checks only the 1.1.0 file, finds no regular file there and returns false. If the download then fails and no shipped table exists, the present lines answer with a null table and false. With the new lines the same start finds the 1.0.0 file, parses it and answers with that table and true.

The order of the fallbacks matters. I keep the shipped table ahead of the leftover, because it comes with the running version and so probably matches the keys that this version asks for. A table from another version may lack new keys. It is better than no table in that language, but it should not displace one that belongs to this build. This order also means that the result changes only where the load fails today.

One alternative is to take the version out of the file name, or to let LoadFromCache accept any version's file. Either would make an updated game satisfied with old texts even when it is online, which defeats the purpose of the version in the name. Changing the name would also orphan the files already cached. I therefore leave LoadFromCache strict about the version and put the wider search after the download has failed.

Another tempting step is to copy the leftover to the current version's name once it has served. That would be wrong for the same reason: the next start would find it in LoadFromCache and never ask the server. The new code only reads the old file. The current version's file stays absent, so a later start goes to the download again and gets the proper table when the server answers.

To find the leftovers I need the part of the name that all versions share. CacheFileName builds it inline today, so I move the hex loop into CacheNamePrefix and call that from both CacheFileName and the search. The digits, the dash, the treatment of the version's characters and the extension all stay as they are, so every existing cache file keeps its name. With one function producing the prefix, the search and the naming cannot drift apart.

OtherVersionFiles lists the cache folder with std::filesystem, since the Files helpers offer no listing. A name must start with the location's prefix and end with the cache extension. The extension test also rejects temporaries of an interrupted atomic write, because those carry a process id and a number after the target's name. Files of other locations have a different hash, and the language is part of the location, so a table for another language is not picked up.

The running version's own file is left out of that list. Normally it is gone by then, because LoadFromCache has either not found it or deleted it as broken. If the deletion failed, though, the file would still be there, and trying it a second time would only repeat the same failure.

I sort by last write time, the latest first, and do not compare version strings. A version is free text as far as this code knows, since any character other than a letter, digit, dot or dash becomes an underscore in the name. The write time says directly which table was fetched most recently, and it also gives a sensible answer after a downgrade. Two files with equal times are ordered by path, so the result does not depend on the directory's order.

A leftover can be unreadable, empty or not a table in the current format. The last case can arise if an update also changes the text format setting. LoadFromCache already deletes such a file when it belongs to the current version, and I apply the same rule here, because otherwise every offline start would stumble over it again. The loop then goes on to the next older file. So if the 1.2.0 file is empty and the 1.1.0 file is good, the first is deleted and the second answers. If none serves, the call to Finish(nullptr, false) is reached as before.

Since both routes read and discard cache files in the same way, I give them two small helpers, ReadCacheFile and DropCacheFile. They keep the existing messages for read and delete errors. ReadCacheFile turns an empty file into no value, so the separate empty check in LoadFromCache is no longer needed and its outcome is the same.

The folder listing must not introduce exceptions on a route that ends in a callback. I use the std::error_code forms throughout, so a missing folder gives an empty list and a file that vanishes during the walk is skipped. The search builds the folder path itself instead of calling GetCachePath, which creates the folder and logs an error when it cannot. A pure lookup needs neither. The work runs on the thread that receives the download's answer, but only after a failure and only for a few small files, so I accept it.

A test should cache a table under one version, switch to another, let the download fail without a shipped table, and expect success with the old texts and no file under the new version's name. A second case should have a shipped table and expect that one to win. A third should place a newer broken leftover beside an older good one, and check that the good one answers and the broken one is gone. It is also worth checking that a leftover for a different location leaves the load failing as it does now.

@@ -1,9 +1,15 @@
 // LoadableLangText.cpp: the locations, the loading steps and the cache of text tables.
 #include "framework/localization/LoadableLangText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/core/KeldaDebugExtensions.h"
 #include "framework/core/KeldaSettings.h"
@@ -21,8 +27,8 @@
 // Loads one language's text table and answers through a callback. Start chooses the route by the
 // location: anything but a secure web address is read from the shipped resources, while a web
 // address tries the cache and then a download. OnDownloaded caches a good body and otherwise falls
-// back on the shipped table. The routes meet in Finish, where done_ lets only the first answer
-// through.
+// back on the shipped table, then on a table that another version of the game left in the cache.
+// The routes meet in Finish, where done_ lets only the first answer through.
 void Log(const std::string& m) {
     KeldaDebugExtensions::Log(KeldaDebug::Localization, m);
 }
@@ -55,6 +61,63 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+constexpr std::string_view kCacheExtension = ".t";
+
+// The start of a location's cache file names, the same for every version: 16 hex digits and "-".
+std::string CacheNamePrefix(std::string_view url) {
+    static const char* kHex = "0123456789abcdef";
+    const uint64_t h = Fnv1a(url);
+    std::string name(16, '0');
+    // The lowest four bits go to the last place, so the digits read from high to low and leading
+    // zeros stay: 0x1f gives fourteen zeros, then "1f".
+    for (int i = 0; i < 16; ++i) name[15 - i] = kHex[(h >> (4 * i)) & 0xF];
+    return name + '-';
+}
+
+// The text of a cache file; nothing when the file is unreadable or empty.
+std::optional<std::string> ReadCacheFile(const std::string& path) {
+    std::optional<std::string> text = Platform::Files::ReadAllText(path);
+    if (!text) Error("LoadableLangText: Read cache error: " + path);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+void DropCacheFile(const std::string& path) {
+    if (!Platform::Files::Delete(path)) Error("LoadableLangText: Delete cache error: " + path);
+}
+
+// The files that other versions of the game cached for the location, the latest written first.
+// The running version's own file is left out.
+std::vector<std::string> OtherVersionFiles(std::string_view url) {
+    namespace fs = std::filesystem;
+    const std::string folder =
+        Platform::Application::temporaryCachePath() + LoadableLangText::cacheFolder;
+    const std::string prefix = CacheNamePrefix(url);
+    const std::string own =
+        LoadableLangText::CacheFileName(url, Platform::Application::version());
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    // Only the error_code forms are used: a missing folder gives an empty list, and a file that
+    // vanishes during the walk is skipped.
+    std::error_code walkError;
+    fs::directory_iterator it(folder, walkError);
+    for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        // The extension also keeps out the temporaries of an interrupted write, which end in a
+        // number.
+        if (name == own || !name.starts_with(prefix) || !name.ends_with(kCacheExtension)) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (fileError) continue;
+        found.emplace_back(written, it->path().string());
+    }
+    // Equal times are ordered by path, so the result does not depend on the folder's order.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> paths;
+    for (auto& entry : found) paths.push_back(std::move(entry.second));
+    return paths;
 }
 
 }  // namespace
@@ -141,6 +204,20 @@
     }
     // Offline or a bad answer: the table shipped with the game, when there is one.
     if (localName_ != identifier_ && LoadFromResources(localName_)) return;
+    // Last, a table that another version cached. It may lack this version's newest keys, so the
+    // shipped table goes first. It is not stored under this version's name, so the next start
+    // still tries the download.
+    for (const std::string& path : OtherVersionFiles(identifier_)) {
+        auto table = std::make_shared<LocalizationText>();
+        std::optional<std::string> text = ReadCacheFile(path);
+        if (text && Parse(*text, *table, path)) {
+            Warn("LoadableLangText: another version's table stands in for " + url + ": " + path);
+            Finish(std::move(table), true);
+            return;
+        }
+        // It would fail again at every later try.
+        DropCacheFile(path);
+    }
     Finish(nullptr, false);
 }
 
@@ -186,31 +263,25 @@
     if (!path || !Platform::Files::IsFile(*path)) return false;
     // Filled in as soon as the file is found, even if it then proves broken and is deleted.
     if (cachedPath) *cachedPath = *path;
-    std::optional<std::string> text = Platform::Files::ReadAllText(*path);
-    if (!text) Error("LoadableLangText: Read cache error: " + *path);
+    std::optional<std::string> text = ReadCacheFile(*path);
     auto table = std::make_shared<LocalizationText>();
     // An unreadable or empty file counts as broken, just like one that does not parse.
-    if (text && !text->empty() && Parse(*text, *table, *path)) {
+    if (text && Parse(*text, *table, *path)) {
         Finish(std::move(table), true);
         return true;
     }
     // A broken entry gives way to a fresh download.
-    if (!Platform::Files::Delete(*path)) Error("LoadableLangText: Delete cache error: " + *path);
+    DropCacheFile(*path);
     return false;
 }
 
 std::string LoadableLangText::CacheFileName(std::string_view url, std::string_view version) {
-    static const char* kHex = "0123456789abcdef";
-    const uint64_t h = Fnv1a(url);
-    std::string name(16, '0');
-    // The lowest four bits go to the last place, so the digits read from high to low and leading
-    // zeros stay: 0x1f gives fourteen zeros, then "1f".
-    for (int i = 0; i < 16; ++i) name[15 - i] = kHex[(h >> (4 * i)) & 0xF];
-    name += '-';
+    std::string name = CacheNamePrefix(url);
     // The version is ours, but a file name takes only plain characters of it.
     for (char c : version)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
-    return name + ".t";
+    name += kCacheExtension;
+    return name;
 }
 
 std::optional<std::string> LoadableLangText::GetCachePath(std::string_view url) {
@@ -220,7 +291,8 @@
         return std::nullopt;
     }
     // The version is part of the name, so an updated game does not find the older version's file
-    // and downloads again.
+    // here and downloads again. OnDownloaded looks for the older file only when neither the
+    // download nor a shipped table serves.
     return folder + CacheFileName(url, Platform::Application::version());
 }
 
